The rule that decides whether a line of the application record is written is stated twice today. A comment beside each `When` name says which answers it depends on, and a case in `holds` tests those answers again. Seven of the cases repeat the same comparison of a rank flag with 0. Nothing keeps comment and test in agreement, and a new condition has to be written in both places. Please have each condition state once which answers it depends on, with the tests themselves not repeated per condition. The record must stay the same, byte for byte.

The enum `When` has eleven names, and almost all of them carry a comment that lists the answers involved, such as `rank_distro and file_area_key` for `DistroFileArea`. The enum does not use those comments for anything. The real rule sits in `holds`, where a switch turns each name back into an expression over `ApplicationAnswers`. To learn what a condition means I have to trust the comment or look up the case, and to introduce one I have to write both.

The switch itself contains few distinct ideas. Seven of its cases compare a rank flag with 0, and four call `said_yes` on a key answer, with `ProgrammerAnimation` and `DistroFileArea` doing both. `Always` returns true, and `Extra` compares `extra_enabled` with `"N"`. So there are three kinds of test, and what varies between the cases is mostly which member of the answers is read. That is data, and the file already has a way to hold such data: `Field`, a pointer to a string member, which `RecordLine` uses for its value.

I therefore make a condition a small struct, `Condition`, with three optional member pointers: `rank`, `key` and `setting`. A null pointer means that the test is left out, and the condition holds when the remaining tests pass. `Field` has to be declared before this struct, so it moves up, and a matching alias `Rank` for float members joins it. The default of each pointer is `nullptr`, so a condition mentions only what it needs, apart from leading nulls where a later member is the one that matters.

The names stay as they are. `When` becomes a namespace of `constexpr` constants, so `When::Programmer` and the others are still spelled the same way wherever the file uses them. The type of the `when` member in `RecordLine` changes from `When` to `Condition`, and a row that passes `When::Ansi` then copies that constant into the member. The rows of the record should need no change at all, which matters to me because their labels and order determine the output.

Another way would be to store a function pointer in each row and write one predicate per condition. That would get rid of the switch, but the rank comparison would still be repeated in seven little functions, so the duplication would only move. Grouping the `Ansi`, `Vga` and `Music` cases inside the switch would not help either, because each reads a different flag. Member pointers remove the repetition because they name the one thing that differs.

The setting needs care. `said_yes` treats both `"N"` and `"n"` as a no, whereas the `Extra` case rejects only the capital letter. If I put `extra_enabled` into `key`, a lower-case `"n"` would begin to switch the operator questions off, and that would change the record. This is why `setting` is a member of its own instead of a second use of `key`, and the explanation that now stands in the `Extra` case moves to that member. An empty setting still leaves the lines on, as it does today.

The new `holds` has three checks that return false and a final `return true`. Take an applicant with `rank_programming` at 1 and `animation_key` at `"n"`. Today the `ProgrammerAnimation` case evaluates `1 != 0`, which is true, and then `said_yes("n")`, which is false, so the line is skipped. In the new form the rank check lets the flag pass, the key check finds that `said_yes` is false, and the function returns false. With `animation_key` at `"Y"` both forms return true.

Now take an applicant who is no programmer, with `rank_programming` at 0 and an empty `animation_key`. The empty key alone would count as yes, so the rank has to keep the line out. The present case stops at `0 != 0`, and the new function returns false at its first check. That reason is easy to forget, so I keep its comment and place it at the definition of `ProgrammerAnimation`, where someone might otherwise drop the rank. For `extra_enabled` at `"n"`, the present comparison `"n" != "N"` is true, and the new check `"n" == "N"` is false, so both write the lines.

The present switch has no default, so that a compiler with the right warning can point out an enumerator without a case. That safeguard goes away, but so does the mistake it guards against. A condition can no longer exist without its rule, because the name and the member pointers are one definition. The trailing `return false` for an unhandled value also loses its purpose. A mistyped name still fails to compile.

Applying a null member pointer is undefined, so each check in `holds` compares the pointer with `nullptr` before it reads the answer. `Always` has all three pointers null, skips every check and reaches `return true`. The exact comparison of the float with 0 also remains, together with the remark that `take_step` stores exactly 1 or 0. Because the constants are `constexpr`, they need no run-time initialisation, so a table that copies them does not depend on any order of start-up.

Nothing changes for callers. `holds`, `When` and the new struct live in the unnamed namespace, and the signature of `build_record` is untouched. The program's writer in `appform/app_file.cpp` calls `build_record` with the answers, and its tests compare the file on disk with what that function returns. One record test also expects a result of exactly 150 bytes. These should pass without being touched, and I would treat any difference in them as a fault in my change.

What tests should pin down are the places where the three kinds of test differ. One case is a lower-case `"n"`, which must be a no for `group_key` but must leave the operator questions on for `extra_enabled`. Another is an empty `animation_key` with the rank at 0, and a third is the same key with the rank at 1, where the animation line must appear. The existing record tests probably cover some of this, and I would check that before writing more.

@@ -3,24 +3,39 @@
 
 namespace {
 
-// What decides whether a line of the record is written.
-enum class When {
-  Always,
-  GroupYes,             // group_key
-  // With sysop_key still empty, all nine board lines are written, with empty values where nothing
-  // was stored.
-  SysopYes,             // sysop_key
-  Programmer,           // rank_programming
-  ProgrammerAnimation,  // rank_programming and animation_key
-  Ansi,                 // rank_ansi
-  Vga,                  // rank_vga
-  Music,                // rank_music
-  Distro,               // rank_distro
-  DistroFileArea,       // rank_distro and file_area_key
-  Extra,                // extra_enabled
+using Field = std::string ApplicationAnswers::*;
+using Rank = float ApplicationAnswers::*;
+
+// What decides whether a line of the record is written. A test whose member pointer is null is
+// left out, and the line is written when the remaining ones pass.
+struct Condition {
+  Rank rank = nullptr;  // passes unless the flag is 0
+  Field key = nullptr;  // passes if said_yes accepts the key answer
+  // Compared directly, not through said_yes: only a capital N fails this test, and an empty
+  // string passes it.
+  Field setting = nullptr;
 };
 
-using Field = std::string ApplicationAnswers::*;
+// The conditions that the lines of the record name.
+namespace When {
+constexpr Condition Always{};
+constexpr Condition GroupYes{nullptr, &ApplicationAnswers::group_key};
+// With sysop_key still empty, all nine board lines are written, with empty values where nothing
+// was stored.
+constexpr Condition SysopYes{nullptr, &ApplicationAnswers::sysop_key};
+constexpr Condition Programmer{&ApplicationAnswers::rank_programming};
+// The rank test keeps this line out for everyone else: animation_key is asked only on the
+// programming page, and left empty it counts as yes.
+constexpr Condition ProgrammerAnimation{&ApplicationAnswers::rank_programming,
+                                        &ApplicationAnswers::animation_key};
+constexpr Condition Ansi{&ApplicationAnswers::rank_ansi};
+constexpr Condition Vga{&ApplicationAnswers::rank_vga};
+constexpr Condition Music{&ApplicationAnswers::rank_music};
+constexpr Condition Distro{&ApplicationAnswers::rank_distro};
+constexpr Condition DistroFileArea{&ApplicationAnswers::rank_distro,
+                                   &ApplicationAnswers::file_area_key};
+constexpr Condition Extra{nullptr, nullptr, &ApplicationAnswers::extra_enabled};
+}  // namespace When
 
 // One line of output: the label, then the value if there is one, then after. The line end is not
 // stored here; build_record adds it.
@@ -28,7 +43,7 @@
   // A hex escape takes in every hex digit that follows it. In "\xC3Board" the B would become part
   // of the number, so the literal is closed after the byte and the compiler joins the pieces.
   const char* label;   // code page 437; each glyph byte ends its own literal
-  When when;
+  Condition when;
   Field value;         // nullptr: a heading line
   const char* after = "";
 };
@@ -97,29 +112,12 @@
 // A key answer counts as yes unless it is "N" or "n" (an unasked, empty one too).
 bool said_yes(const std::string& key) { return key != "N" && key != "n"; }
 
-// The switch names each When and has no default, so a compiler that checks enum switches can point
-// out a new one that is not handled here.
-bool holds(When when, const ApplicationAnswers& a) {
-  switch (when) {
-    case When::Always: return true;
-    case When::GroupYes: return said_yes(a.group_key);
-    case When::SysopYes: return said_yes(a.sysop_key);
-    // An exact float test works because take_step stores exactly 1 or 0.
-    case When::Programmer: return a.rank_programming != 0;
-    // The rank test keeps this line out for everyone else: animation_key is asked only on the
-    // programming page, and left empty it counts as yes.
-    case When::ProgrammerAnimation:
-      return a.rank_programming != 0 && said_yes(a.animation_key);
-    case When::Ansi: return a.rank_ansi != 0;
-    case When::Vga: return a.rank_vga != 0;
-    case When::Music: return a.rank_music != 0;
-    case When::Distro: return a.rank_distro != 0;
-    case When::DistroFileArea: return a.rank_distro != 0 && said_yes(a.file_area_key);
-    // Compared directly, not through said_yes: only a capital N turns these lines off, and an
-    // empty string leaves them on.
-    case When::Extra: return a.extra_enabled != "N";
-  }
-  return false;
+bool holds(const Condition& when, const ApplicationAnswers& a) {
+  // An exact float test works because take_step stores exactly 1 or 0.
+  if (when.rank != nullptr && a.*when.rank == 0) return false;
+  if (when.key != nullptr && !said_yes(a.*when.key)) return false;
+  if (when.setting != nullptr && a.*when.setting == "N") return false;
+  return true;
 }
 
 }  // namespace
